The snapshot tests write a PNG file to a fresh path and read it back, but they do not cover the other promises about files. Please also test that the folder of a snapshot set is made together with its missing parents and can then be written to, and that a folder which cannot be made because a file is in the way fails with a snapshot error. A picture written over a longer earlier file should replace it whole, and writing a null image over an existing picture should leave that picture unchanged. Snapshot sets are rewritten in place, so mistakes here would damage saved pictures unnoticed.

The opening comment says what this test file is for: size and pixel ratio, background, the messages of failures, and a file that reads back unchanged. OffscreenSnapshot.h promises more than that about files. makeFolder makes the folder a snapshot set writes into, with its parents. writePNG replaces a file whole or not at all, and a null image is a failure. None of the promises about folders or replacement appears in that scope.

The present round-trip test writes view.png into a new QTemporaryDir and compares the image it reads with the one it wrote. That covers encoding, but the path is always unused, so the test says nothing about overwriting. An implementation that writes over the old bytes without shortening the file would pass it. So would one that empties the target before it finds out that the image is null.

The failure test has a similar limit. Its last case hands a null image to writePNG with the path /nonexistent/t2c-talk-listening.png and pins the text "Could not render t2c-talk-listening". No picture exists at that path, so the case shows the message but cannot show what happens to an earlier file. I leave that check as it is and cover the earlier file in a test of its own.

For replacement, the obvious test writes one picture, writes another over it and reads the result back. That is too weak on its own. A PNG reader stops at the end of the picture, so stale bytes after that point would probably go unseen. I therefore also compare the bytes of the overwritten file with the bytes of the same image written to a fresh path, which should be equal because the same encoder gets the same pixels.

This comparison only means something if the earlier file is the longer one. I take a red image of 400 by 300 pixels as the earlier picture and a blue one of 4 by 4 as its replacement. Even a single colour compresses to more bytes at the larger size, but I do not want to rely on that silently. An ASSERT_GT on the two file sizes states the precondition and stops the test if it ever ceases to hold.

Suppose writePNG left the tail of the old file in place. Under the present lines, view.png goes to an empty folder, there is no tail, and the comparison of images succeeds. Under the new lines, view.png first holds the 400 by 300 picture, then gets the 4 by 4 one, and its bytes differ from those of fresh.png because the tail is still there. The check on bytes fails, even if the decoded image is correct.

For the "not at all" half, I need a write that fails for certain on a path that is otherwise fine. Taking away write permission is a poor choice, because a test run as root ignores it. The null image is reliable, since the header names it as a failure. The test stores the bytes of a valid picture, asserts that they are not empty, expects SnapshotError from the null image, and compares the bytes again. If the target were truncated first, the second reading would be empty and the comparison would fail.

The folder test asks for snapshots/home inside a new temporary folder, so both levels are missing at the start. It checks that the result is a directory and then writes a picture into it, because that is what the folder is for. I do not test calling makeFolder twice for the same folder. The header does not say what happens then, and I would rather not pin a behaviour that I only infer.

The failing folder needs the same care as the failing write. A path under /nonexistent looks handy, but root could simply create it. A path below an existing regular file cannot become a folder for any user, so I write view.png and ask for home beneath it. The header says that failures throw SnapshotError but gives no wording for this one, so I pin the type with EXPECT_THROW and leave the text alone.

Several tests now need the same few steps, so they belong in the fixture. One helper makes a plain ARGB32 image, one reads a file's bytes, and one checks that a file holds a given image. The last takes over the conversion to Format_ARGB32 on both sides from the round-trip test, along with the comment that explains it. That test then makes the same comparison through the helper, so no check becomes looser, and a failure now prints the path as well.

Plain images are enough for the new cases, because replacement and folders do not depend on how a view is drawn. Going through grabQml each time would mix drawing faults into tests about files. The existing round trip keeps its grabbed image, so the way from a view to a file is still covered. The byte reader uses QFile and reports a failed open as a test failure, so a missing file does not pass quietly as an empty one.

The includes grow by QFile and QFileInfo, since the test code now uses both directly. The opening comment has to name the folder and the earlier file too, or it would understate what is checked. The production code stays as it is. Every expectation rests on what the header promises, apart from the equal bytes, which rest on the encoder giving the same output for the same image.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a view to an image and on to a PNG file: size and pixel ratio, background,
- * the messages of failures, and a file that reads back unchanged. Views written as QML text are
- * made with the fixture's engine and handed to the grab by grabQml, while a plain item or a bare
- * image goes to OffscreenSnapshot directly.
+ * the messages of failures, the folder of a snapshot set, a file that reads back unchanged, and
+ * what becomes of an earlier file at the same path. Views written as QML text are made with the
+ * fixture's engine and handed to the grab by grabQml, while a plain item or a bare image goes to
+ * OffscreenSnapshot directly.
  */
 #include "SharedUI/OffscreenSnapshot.h"
 
@@ -11,6 +12,8 @@
 #include "TestSupport/QuickApplication.h"
 #include "TestSupport/ViewChecks.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -39,6 +42,29 @@
     QImage grabQml(const QByteArray& qml, const SnapshotScene& scene, const QVariantMap& properties = {})
     {
         return OffscreenSnapshot::grab(viewFromText(*engine, qml, properties), scene);
+    }
+
+    static QImage plainImage(const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Both sides are brought to one format because the PNG reader picks its own, and images in
+    // different formats never compare equal.
+    static void expectHolds(const QString& path, const QImage& image)
+    {
+        const QImage read(path);
+        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32))
+            << path.toStdString();
     }
 
     std::unique_ptr<QQmlEngine> engine;
@@ -71,6 +97,20 @@
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
 }
 
+TEST_F(OffscreenSnapshotTest, MakesTheFolderOfASetWithItsParents)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither "snapshots" nor "home" exists yet.
+    const QString set = folder.filePath(u"snapshots/home"_s);
+    OffscreenSnapshot::makeFolder(set);
+    EXPECT_TRUE(QFileInfo(set).isDir());
+    const QImage image = plainImage(QSize(4, 4), Qt::red);
+    const QString path = set + u"/view.png"_s;
+    OffscreenSnapshot::writePNG(image, path);
+    expectHolds(path, image);
+}
+
 TEST_F(OffscreenSnapshotTest, ReportsWhatWentWrong)
 {
     const SnapshotScene scene { QSize(40, 30) };
@@ -99,6 +139,12 @@
     // failed write.
     EXPECT_EQ(message([&] { OffscreenSnapshot::writePNG(QImage(), u"/nonexistent/t2c-talk-listening.png"_s); }),
         "Could not render t2c-talk-listening");
+    // No user, not even root, can make a folder below a regular file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(u"view.png"_s);
+    OffscreenSnapshot::writePNG(plainImage(QSize(4, 4), Qt::red), file);
+    EXPECT_THROW(OffscreenSnapshot::makeFolder(file + u"/home"_s), SnapshotError);
 }
 
 TEST_F(OffscreenSnapshotTest, WritesAPNGThatReadsBackTheSame)
@@ -109,10 +155,36 @@
         { QSize(10, 10), 2, Qt::black });
     const QString path = folder.filePath(u"view.png"_s);
     OffscreenSnapshot::writePNG(image, path);
-    const QImage read(path);
-    // Both sides are brought to one format because the PNG reader picks its own, and images in
-    // different formats never compare equal.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32));
+    expectHolds(path, image);
+}
+
+TEST_F(OffscreenSnapshotTest, ReplacesAnEarlierPictureWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage image = plainImage(QSize(4, 4), Qt::blue);
+    const QString fresh = folder.filePath(u"fresh.png"_s);
+    OffscreenSnapshot::writePNG(image, fresh);
+    const QString path = folder.filePath(u"view.png"_s);
+    OffscreenSnapshot::writePNG(plainImage(QSize(400, 300), Qt::red), path);
+    ASSERT_GT(bytesOf(path).size(), bytesOf(fresh).size());
+    OffscreenSnapshot::writePNG(image, path);
+    expectHolds(path, image);
+    // A PNG reader stops at the end of the picture, so bytes left over from the longer file would
+    // only show when the files themselves are compared.
+    EXPECT_EQ(bytesOf(path), bytesOf(fresh));
+}
+
+TEST_F(OffscreenSnapshotTest, AFailedWriteKeepsTheEarlierPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"view.png"_s);
+    OffscreenSnapshot::writePNG(plainImage(QSize(4, 4), Qt::red), path);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(OffscreenSnapshot::writePNG(QImage(), path), SnapshotError);
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 } // namespace
